The hostile reply tests probe the nesting limit with arrays inside arrays. They never put objects inside objects, or arrays and objects in turn. They also leave open whether brackets inside a JSON string, or many shallow values side by side, are mistaken for depth.

A limit that miscounts any of these would either let a hostile answer through to the recursive parser or refuse a harmless one, and the tests would still pass. Please cover these shapes for the challenge, the token answer and the firmware list, at the limit and beyond it, and keep the present array cases.

The client refuses a reply body that nests arrays and objects deeper than maxReplyNesting, which is 64, because the framework's parser recurses once per level. The contract of parseReplyBody speaks of arrays and objects alike. The tests here, however, build their deep values with nestedArrays and nestedArrayValue, and both of those produce arrays and nothing else.

Objects do appear in the present inputs, but only in shallow positions. The challenge and the token answer are themselves objects, so they supply one level around the padding, and the list holds one firmware record. No input puts an object inside an object inside an object. A depth count that allows for the outermost object and afterwards follows only square brackets would therefore satisfy the two boundary tests as they stand.

The flood of 50000 opening brackets has the same limitation, since it is std::string (50000, '['). An equally long run of opened objects drives the same recursion, so it deserves the same check at each of the three steps.

There is also a question in the opposite direction. A bracket inside a JSON string is ordinary text, and a count that ignores quoting would refuse a reply whose text happens to contain many of them. Worse, closing brackets in a string could lower such a count and hide real depth that follows. Neither mistake is caught by the present inputs, because none of them has a long run of brackets inside a string.

I want one description of a nested shape that serves all the cases, rather than one builder for each kind. A short pattern such as "[", "{" or "[{" does this: the character at the level, taken modulo the pattern's length, says whether that level is an array or an object. The pattern also makes a readable SCOPED_TRACE message, so a failure names the shape that caused it.

Two builders follow from the pattern. openedLevels writes only the openings, which is what the flood test needs. nestedText adds a 0 in the innermost level and then closes the levels from the inside out. The 0 is needed because an object level is opened together with its key, and a key without a value would not be valid JSON. It adds no depth.

For example, the pattern "[{" with depth 3 gives [{"inner": [0]}] from nestedText, while nestedArrays (3) gives [[[]]]. The pattern "[" with depth 3 gives [[[0]]], so the array shape is still tested at the same depth as today and differs only by the number in the middle.

The boundary arithmetic stays as it is. The padding sits one level inside the answer, so a padding of maxReplyNesting - 1 levels makes an answer of exactly 64 levels, which must parse. A padding of maxReplyNesting levels makes 65, which must give the step's parse error. With the "{" pattern, the token answer at the limit becomes 64 objects inside each other, where today it is one object around 63 arrays.

The two boundary tests contain the same three requests and differ only in depth and expectation. With three shapes and the string cases on top, repeating those requests would bury the point of each test. I prefer one fixture function, checkPaddedAnswers, which takes the padding and whether it is expected to parse, and checks the challenge, the token answer and the list in turn. Each test then states only its input and its expectation.

That function needs a service of its own on each call. An answer set with answerWith replaces the service's own from then on, and the challenge step runs the whole handshake. If the same service were used for a second padding, the challenge check would receive the injected token "abc" instead of the token that the service grants. A fresh LoopbackCloudService and a call to pointAt avoid this. Within one call, the challenge goes first and its alteration is cleared before the token answer is replaced.

The challenge cannot be given as fixed text, because the service makes it and then hands it over as a juce::var. I parse the padding with juce::JSON::parse and set it as a property, which replaces the hand-built nestedArrayValue. This means that the padding has to be an array or an object at its top level, so the string cases wrap their string in an array. If the padding ever failed to parse here, the challenge would carry no depth, and the check one level beyond the limit would fail rather than pass unnoticed.

For the string cases, I start the opening-bracket text with an escaped quote, so that treating that quote as the end of the string also shows up. The input has 64 brackets in the string and only two real levels around it, the answer and the array, so it must parse. In the reverse case, 64 closing brackets in a string come before a value of 63 levels. The answer and the array around them bring the true depth to 65, so the expected outcome is the parse error. Both cases run with square and with curly brackets.

Side-by-side values need a case as well, because a count of openings that never goes down again would refuse them. An array holding 64 empty arrays and 64 empty objects has more than 64 openings in total but is only a few levels deep. It should parse at all three steps. In the list, the extra element is not a valid record, and availableFirmwareList skips such elements, so the expected outcome remains one record.

These expectations rest on the documented contract of parseReplyBody, which I take to be how the client reads all three answers, as the present parse error checks suggest. What the tests should pin down is the real structural depth: 64 levels are accepted and 65 are refused, whatever the levels are made of and whatever the strings contain. The texts of the three parse errors in these checks still come from parsedSteps, so checkPaddedAnswers spells out no message of its own.

@@ -27,20 +27,35 @@
         { Step::firmwareList, LoopbackCloudService::Endpoint::firmwareList, "Couldn't parse firmware list" },
     };
 
-    /** Arrays inside arrays, as deep as asked. */
-    std::string nestedArrays (int depth)
-    {
-        return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
-    }
-
-    juce::var nestedArrayValue (int depth)
-    {
-        juce::var value { juce::Array<juce::var>() };
-
-        for (int level = 1; level < depth; ++level)
-            value = juce::Array<juce::var> { value };
-
-        return value;
+    /** What the levels of a nested value are, from the outermost in and then over again:
+        '[' is an array and '{' an object. */
+    const std::string nestings[] = { "[", "{", "[{" };
+
+    bool isObjectAt (const std::string& nesting, int level)
+    {
+        return nesting[(size_t) level % nesting.size()] == '{';
+    }
+
+    /** The opening of each level, as many as asked, and nothing that closes them. */
+    std::string openedLevels (const std::string& nesting, int depth)
+    {
+        std::string text;
+
+        for (int level = 0; level < depth; ++level)
+            text += isObjectAt (nesting, level) ? "{\"inner\": " : "[";
+
+        return text;
+    }
+
+    /** A whole value nested as deep as asked, with a number in its innermost level. */
+    std::string nestedText (const std::string& nesting, int depth)
+    {
+        auto text = openedLevels (nesting, depth) + "0";
+
+        for (int level = depth - 1; level >= 0; --level)
+            text += isObjectAt (nesting, level) ? '}' : ']';
+
+        return text;
     }
 
     /** More than the client may read plus what the sockets between it and the service hold. */
@@ -78,6 +93,32 @@
         serviceAddress.emplace (apiRoot);
     }
 
+    enum class Expected { parses, parseError };
+
+    /** Gives each step an answer that holds, besides what the step needs, the given JSON
+        array or object one level down, and checks what comes of it. */
+    void checkPaddedAnswers (const std::string& padding, Expected expected)
+    {
+        const auto parses = expected == Expected::parses;
+
+        // A service of its own each time, as an answer given in place of its own stays.
+        LoopbackCloudService padded;
+        pointAt (padded.baseURL());
+
+        padded.editChallenge ([&padding] (juce::var& challenge)
+                              {
+                                  challenge.getDynamicObject()->setProperty ("padding", juce::JSON::parse (juce::String (padding)));
+                              });
+        EXPECT_EQ (outcomeOf (Step::challenge, padded), parses ? "ok, token: " + padded.token() : parsedSteps[0].parseError);
+        padded.editChallenge ({});
+
+        padded.answerWith (Endpoint::clientResponse, { 200, R"({"token": "abc", "padding": )" + padding + "}" });
+        EXPECT_EQ (outcomeOf (Step::clientResponse, padded), parses ? "ok, token: abc" : parsedSteps[1].parseError);
+
+        padded.answerWith (Endpoint::firmwareList, { 200, "[" + firmwareRecordJson ("2.1.0") + ", " + padding + "]" });
+        EXPECT_EQ (outcomeOf (Step::firmwareList, padded), parses ? "ok, records: 1" : parsedSteps[2].parseError);
+    }
+
     /** Waits for the endless service to end its one answer, and gives whether the client
         hung up before its end. */
     static bool cutOffEarly (const EndlessReplyService& endless)
@@ -96,9 +137,13 @@
         // A service of its own for each, as an answer given in place of its own stays.
         LoopbackCloudService hostile;
         pointAt (hostile.baseURL());
-        hostile.answerWith (parsed.endpoint, { 200, std::string (50000, '[') });
-
-        EXPECT_EQ (outcomeOf (parsed.step, hostile), parsed.parseError);
+
+        for (const auto& nesting : nestings)
+        {
+            SCOPED_TRACE (nesting);
+            hostile.answerWith (parsed.endpoint, { 200, openedLevels (nesting, 50000) });
+            EXPECT_EQ (outcomeOf (parsed.step, hostile), parsed.parseError);
+        }
     }
 }
 
@@ -117,34 +162,53 @@
 
 TEST_F (HostileReply, AnAnswerNestedAsDeepAsTheLimitStillParses)
 {
-    service.editChallenge ([] (juce::var& challenge)
-                           {
-                               challenge.getDynamicObject()->setProperty ("padding", nestedArrayValue (maxReplyNesting - 1));
-                           });
-    EXPECT_EQ (outcomeOf (Step::challenge), "ok, token: " + service.token());
-    service.editChallenge ({});
-
-    service.answerWith (Endpoint::clientResponse, { 200, R"({"token": "abc", "padding": )" + nestedArrays (maxReplyNesting - 1) + "}" });
-    EXPECT_EQ (outcomeOf (Step::clientResponse), "ok, token: abc");
-
-    service.answerWith (Endpoint::firmwareList, { 200, "[" + firmwareRecordJson ("2.1.0") + ", " + nestedArrays (maxReplyNesting - 1) + "]" });
-    EXPECT_EQ (outcomeOf (Step::firmwareList), "ok, records: 1");
+    for (const auto& nesting : nestings)
+    {
+        SCOPED_TRACE (nesting);
+        checkPaddedAnswers (nestedText (nesting, maxReplyNesting - 1), Expected::parses);
+    }
+}
+
+TEST_F (HostileReply, ManyShallowValuesSideBySideAreNotDeepNesting)
+{
+    std::string siblings = "0";
+
+    for (int count = 0; count < maxReplyNesting; ++count)
+        siblings += ", [], {}";
+
+    checkPaddedAnswers ("[" + siblings + "]", Expected::parses);
+}
+
+TEST_F (HostileReply, OpeningBracketsInsideAStringAreNotNesting)
+{
+    for (const char bracket : { '[', '{' })
+    {
+        SCOPED_TRACE (std::string (1, bracket));
+
+        // The escaped quote does not end the string that the brackets stand in.
+        checkPaddedAnswers ("[\"\\\"" + std::string ((size_t) maxReplyNesting, bracket) + "\"]", Expected::parses);
+    }
 }
 
 TEST_F (HostileReply, AnAnswerNestedOneLevelDeeperIsEachStepsParseError)
 {
-    service.editChallenge ([] (juce::var& challenge)
-                           {
-                               challenge.getDynamicObject()->setProperty ("padding", nestedArrayValue (maxReplyNesting));
-                           });
-    EXPECT_EQ (outcomeOf (Step::challenge), parsedSteps[0].parseError);
-    service.editChallenge ({});
-
-    service.answerWith (Endpoint::clientResponse, { 200, R"({"token": "abc", "padding": )" + nestedArrays (maxReplyNesting) + "}" });
-    EXPECT_EQ (outcomeOf (Step::clientResponse), parsedSteps[1].parseError);
-
-    service.answerWith (Endpoint::firmwareList, { 200, "[" + firmwareRecordJson ("2.1.0") + ", " + nestedArrays (maxReplyNesting) + "]" });
-    EXPECT_EQ (outcomeOf (Step::firmwareList), parsedSteps[2].parseError);
+    for (const auto& nesting : nestings)
+    {
+        SCOPED_TRACE (nesting);
+        checkPaddedAnswers (nestedText (nesting, maxReplyNesting), Expected::parseError);
+    }
+}
+
+TEST_F (HostileReply, ClosingBracketsInsideAStringDoNotHideTheNestingAfterIt)
+{
+    for (const char bracket : { ']', '}' })
+    {
+        SCOPED_TRACE (std::string (1, bracket));
+
+        // With the answer and the array around both, one level more than the limit.
+        const auto text = "\"" + std::string ((size_t) maxReplyNesting, bracket) + "\"";
+        checkPaddedAnswers ("[" + text + ", " + nestedText ("[", maxReplyNesting - 1) + "]", Expected::parseError);
+    }
 }
 
 TEST_F (HostileReply, AListAsLongAsTheLimitStillParsesAndOneByteMoreIsAParseError)
